Cancelling the read of a large command-line image should let go of that file at once. Today the files after it wait until the cancelled read has really ended. For formats whose decoder does not stop promptly, the progress window vanishes and then nothing happens. If the cancelled file is named again later in the list, it is read again although the painter refused it. Also, the next large file's progress window appears almost immediately instead of after the usual short delay. After Cancel, the remaining files should open without waiting, and later names of the cancelled file should be skipped.

I start with what Cancel does now. cancelRead sets m_cancelled, calls Terminate on the reader and hides the progress window. It starts nothing itself. From then on each tick of poll reaches the m_cancelled check and returns, so the opener sits idle until the reader reports that it has finished and finishRead runs.

That is harmless when the reader stops promptly. TImageReadThread promises a stop at once only for a JPEG and the formats Qt reads, so for any other format the decoder may carry on for some time, possibly to the end of the picture. During that time the window is gone, the painter has said no, and the files named after the cancelled one are still held back. The class is documented as opening those files after a Cancel, and it does so eventually, but the delay is exactly what the painter tried to avoid.

The second weakness concerns the list itself. cancelRead does not touch m_files, so a later name of the same file stays in it. A file named twice normally just shows its existing page, but a cancelled file has no page to show. The second name therefore leads to a new read of the picture that was just refused.

The third weakness is the timing of the progress window. The condition m_polls >= 3 guards only its creation. The window is kept for later reads, so once it exists, the first tick of the next read goes straight past that condition to the part that fills and shows it. With ticks every 40 ms, the first read gets its window after about 120 ms and a later one after about 40 ms. This matters more once the next read starts right after Cancel, because its Cancel button could appear under a pointer that is still clicking.

For the main problem, the opener has to stop depending on the cancelled reader. A thread cannot be killed safely in the middle of decoding, and destroying TImageReadThread early only moves the wait, since its base destructor waits for Execute to return. Doing that inside cancelRead would block the user interface, which is worse than the present behaviour. The reader has to live on somewhere else until it ends.

I give it to a small file-local QObject, TCancelledRead, which is owned by the opener. It holds the unique_ptr, checks Finished on its own timer and calls deleteLater once the read is over. The image is dropped together with the reader. A plain list of abandoned readers would need a new member in the class, whereas Qt's parent and child ownership already gives the lifetime I need.

Shutdown stays safe. The opener's destructor resets m_reader, which waits for a read still in progress. Any TCancelledRead is a child, so the QObject base destructor deletes it afterwards, and deleting it waits for its reader in the same way. The helper never touches the opener's members, so it does not matter that they are already gone by then.

The hand-over happens only when files remain. If the cancelled read was for the last file, nobody is waiting behind it, so I keep the present route: m_cancelled is set, poll waits without the window, and finishRead cleans up without a page or a message. This also keeps Busy() true until that last read has ended, as it is today. When files do remain, Busy() stays true anyway because m_next is still below the size of the list.

cancelRead runs inside the progress window's canceled signal, so I do not call openNext directly from there. Opening a small file might run a callback that shows a message, and a nested event loop inside the dialog's own signal is asking for trouble. A zero-delay singleShot lets the signal finish first. Before that I stop m_poll and reset the window, because finishRead no longer does this for a read that has been handed over and the window must not carry its cancelled state into the next file.

For the repeated names, cancelRead removes from m_files every entry from m_next onward that TPaintBook::SameFile matches with the reader's File. SameFile compares canonical paths, so a link or a relative spelling of the same picture is caught too. Entries before m_next stay where they are, so the index remains valid. The removal comes before the check for remaining files, because it can empty the rest of the list.

Take scan.tif, note.png, scan.tif, with the first file being read through a decoder that is slow to stop. At that moment m_next is 1 and the list has 3 entries. Under the present lines, Cancel leaves note.png waiting for the decoder, and scan.tif is read a second time later. Under the new lines the list shrinks to 2 entries, 1 is below 2, the reader is handed over, and note.png opens on the next turn of the event loop. For scan.tif, scan.tif the list shrinks to 1 entry, so the read is simply waited for and not repeated.

For the timing, poll now returns while m_polls is below the threshold, before it creates or shows anything. openNext sets m_polls to 0 for each read, so every read gets the same delay. The first read behaves as before: ticks 1 and 2 show nothing and tick 3 creates the window. The interval and the threshold become named constants, since the helper's timer uses the same interval.

The cost is that a cancelled decoder can overlap with the next read, and its memory stays in use until it ends. Several cancelled reads could pile up, but each of them takes a deliberate Cancel, and they have all been told to stop. I still want to confirm that the slower decoders keep no shared state, although the painter can probably already open another picture while a read is running, so such an overlap should not be new.

A test should cancel a large file followed by a small one and check that the small page opens while no page or failure is reported for the cancelled file. A second case should name the cancelled file twice and check that no second read produces a page. A third should destroy the opener right after a Cancel with files remaining and check that it shuts down cleanly. The delay of a later progress window is harder to pin down without depending on decoding speed, so I would check only that it is not visible right after the next read starts.

@@ -11,17 +11,54 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How often a running read is looked at, in milliseconds.
+constexpr int PollInterval = 40;
+// A read gets its progress window at this look: a quick one shows none.
+constexpr int PollsBeforeWindow = 3;
+
+// A cancelled read that has not ended yet, kept apart so that the files after it need not
+// wait for it. It frees itself and the read's image once the read has ended; deleted sooner
+// (with the opener that owns it), it waits for the read.
+class TCancelledRead : public QObject {
+public:
+    TCancelledRead(QObject* owner, std::unique_ptr<TImageReadThread> reader)
+        : QObject(owner), m_reader(std::move(reader)) {
+        auto* check = new QTimer(this);
+        check->setInterval(PollInterval);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (m_reader->Finished()) deleteLater();
+        });
+        check->start();
+    }
+
+private:
+    std::unique_ptr<TImageReadThread> m_reader;
+};
+
+// Takes every name of `file` out of `files`, from place `next` on.
+void dropNames(QStringList& files, qsizetype next, const QString& file) {
+    const auto same = [&file](const QString& name) { return TPaintBook::SameFile(name, file); };
+    files.erase(std::remove_if(files.begin() + next, files.end(), same), files.end());
+}
+
+}  // namespace
 
 TCommandLineOpen::TCommandLineOpen(TPaintBook* book, QWidget* window, const QStringList& files)
     : QObject(window), m_book(book), m_window(window), m_files(files) {
     m_poll = new QTimer(this);
-    m_poll->setInterval(40);
+    m_poll->setInterval(PollInterval);
     connect(m_poll, &QTimer::timeout, this, [this] { poll(); });
 }
 
 TCommandLineOpen::~TCommandLineOpen() {
-    // A read still running is waited for; its image is dropped.
+    // A read still running is waited for; its image is dropped. Cancelled reads that have
+    // not ended are children of this object: they are waited for when it deletes them.
     m_reader.reset();
     delete m_progress;
 }
@@ -72,7 +109,7 @@
         m_reader = std::make_unique<TImageReadThread>(file);
         m_cancelled = false;
         m_reader->Start();
-        m_polls = 0;
+        m_polls = 0;   // each read's window waits its own moment
         m_poll->start();
         return;
     }
@@ -85,10 +122,12 @@
         finishRead();
         return;
     }
-    // A cancelled read is waited for without its window.
+    // The last file's read, cancelled, is waited for without its window.
     if (m_cancelled) return;
-    // Shown once the read has taken a moment, over the main window.
-    if (!m_progress && m_polls >= 3 && m_window) {
+    // Shown once this read has taken a moment, also when the window is there from a read before.
+    if (m_polls < PollsBeforeWindow) return;
+    // Made at the first read that needs it, over the main window.
+    if (!m_progress && m_window) {
         m_progress = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 100, m_window);
         m_progress->setObjectName(QStringLiteral("readingProgress"));
         m_progress->setWindowTitle(QStringLiteral("Quillmoor"));
@@ -114,9 +153,21 @@
 
 void TCommandLineOpen::cancelRead() {
     if (!m_reader || m_cancelled) return;
-    m_cancelled = true;
     m_reader->Terminate();
     if (m_progress) m_progress->hide();
+    // The painter is done with this file: named again further on, it is not read again.
+    dropNames(m_files, m_next, m_reader->File);
+    if (m_next >= m_files.size()) {
+        // No file waits behind this read: poll() sees it end.
+        m_cancelled = true;
+        return;
+    }
+    // Not every format stops at once: the files after this one do not wait for it.
+    m_poll->stop();
+    if (m_progress) m_progress->reset();   // the next file's window is not cancelled
+    new TCancelledRead(this, std::move(m_reader));
+    // Not from here: the progress window is still sending its signal.
+    QTimer::singleShot(0, this, [this] { openNext(); });
 }
 
 void TCommandLineOpen::finishRead() {
@@ -124,11 +175,11 @@
     std::unique_ptr<TImageReadThread> reader = std::move(m_reader);
     if (m_progress) {
         m_progress->hide();
-        m_progress->reset();   // the next file's window is not cancelled
+        m_progress->reset();   // the next file's window starts empty
     }
     reader->WaitFor();
     if (std::exchange(m_cancelled, false)) {
-        // The painter asked: no page, no message.
+        // The painter cancelled the last file: no page, no message.
     } else if (reader->Ok && m_book && showIfOpen(reader->File)) {
         // Opened another way while it was read.
     } else if (reader->Ok && m_book) {
